The tile tests look at the screen only for games started with the alternative set option, so no test shows what a player sees without it. Please cover the ordinary start as well: the standard trees must be drawn and no alternative trees may appear, also when the command line holds a bare letter O or an unknown option. The standard middle lane row needs its exact text pinned too.

The on-screen test `OptionSelectsTheAlternativeSetOnScreen` starts its games with "/O", "/o" and "/O /O", so every run there asks for the alternative set. `StandardSet` does check the standard texts, but it calls `setDefaultTiles` itself and reads the rows from the `Tiles` object. Neither test says which set reaches the screen when nobody gives the option. If the game switched sets regardless of the command line, a run with "/O" would look exactly as it should, and the table checks would still hold, because they choose the set by hand.

The missing case is therefore a whole game run without the option, checked on the captured screen. I model it on the neighbouring test: the same course number, and Esc at the direction prompt, which ends the game once the first step is drawn. Reading `run.game->tiles()` after the run would be shorter, but it would only show what the object holds and not what the player was shown. Making the "/O" loop also take words without the option would mean branching on the expected set in its body, so a separate test is easier to read.

I use three command lines. "/G /L350" is the plain start. "O /G /L350" has the letter without its slash, and "/X /G /L350" has a letter the game does not know. The options header says that options are letters after "/" and that unknown letters and other words are ignored, so all three must leave the standard set in place. With "O /G /L350" the screen must hold the middle lane row in 森, between the green colour sequence and the reset. With "/O /G /L350", which the existing loop already runs, the alternative trees are wanted instead.

Finding the standard row is not enough on its own, since a screen mixing both sets would pass. The test therefore also requires that the alternative tree code and the wall's own tree code are absent. I search for each code doubled, as four bytes, because a two-byte search in Shift-JIS can match the second half of one character together with the first half of the next. Trees stand side by side in the rows, so a doubled code still catches an alternative row. The failure message puts the extra word in quotes, so that the empty one is recognisable in the output.

The screen test relies on the exact text of the standard middle lane row, so I pin that text in `StandardSet` as well, next to `junctionRow` and `wallRow`. It is one blank, five trees, the open lane at cell 7, and five trees, which makes twelve cells or 24 bytes. If somebody alters the row, the table check then fails together with the screen check and points at the text; if only the screen check fails, the choice of the set or the drawing is to blame. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
   Game& g = *run.game;
   g.tiles().setDefaultTiles();
   EXPECT_EQ(g.tiles().tileRow(junctionRow), "　森森　　　　　　　森森"_sj);
+  // Only the middle lane, cell 7, is open; StandardSetOnScreenWithoutTheOption looks for this row.
+  EXPECT_EQ(g.tiles().tileRow(middleLaneRow), "　森森森森森　森森森森森"_sj);
   EXPECT_EQ(g.tiles().tileRow(wallRow), "　森森森森森森森森森森森"_sj);
   EXPECT_EQ(g.tiles().tileRow(treeBlock), "森森"_sj);
   EXPECT_EQ(g.tiles().printPiece(2), "┏━━╋━━┓"_sj);
@@ -64,6 +66,27 @@
   EXPECT_EQ(g.tiles().tileRow(leftJoinRow), once);
 }
 
+TEST(Tiles, StandardSetOnScreenWithoutTheOption) {
+  const std::string middleLane("　森森森森森　森森森森森"_sj);
+  // Two trees side by side: a single code could also match the second byte of one character and the
+  // first byte of the next.
+  const std::string alternativeTrees = "\x87\xE9\x87\xE9";
+  const std::string alternativeWallTrees = "\x87\xEA\x87\xEA";
+  // Neither the letter without its slash nor an unknown letter selects the alternative set.
+  for (const char* word : {"", "O ", "/X "}) {
+    GameRun run(std::string(word) + "/G /L350");
+    // Esc at the first direction prompt ends the game; the first step is on the screen by then.
+    run.when("なんばんのケシモでゲームする？"_sj, "1\r").when("どのみちにする？"_sj, "\x1b");
+    run.run();
+    EXPECT_NE(run.platform.screen.find("\x1b[32m" + middleLane + "\x1b[0m"), std::string::npos)
+        << "'" << word << "'";
+    // The standard row alone would not show that the two sets are never mixed.
+    EXPECT_EQ(run.platform.screen.find(alternativeTrees), std::string::npos) << "'" << word << "'";
+    EXPECT_EQ(run.platform.screen.find(alternativeWallTrees), std::string::npos)
+        << "'" << word << "'";
+  }
+}
+
 TEST(Tiles, OptionSelectsTheAlternativeSetOnScreen) {
   for (const char* option : {"/O", "/o", "/O /O"}) {
     GameRun run(std::string(option) + " /G /L350");
